The window tests for signed and unsigned imaging reports work with a single imaging report each. They therefore cannot show that the status and the report page belong to the charged item and not to its attendance. Please cover one attendance with two imaging items, one report signed and one still being written. Each row should show its own status, the unsigned one should refuse to open, and the signed one should open its own page. Signing the second report should then complete that row too. The tests should also share one way of signing a report and one configured server address.

The results window decides two things from an imaging report: the text in `NomeStatus`, and whether `SpeedButton1Click` opens a page or tells the user to wait. The test of the pages seeds one imaging item on attendance 701 and one laboratory item on `kAtendimento`, and gives a report to the imaging item alone. The status test likewise signs one report, `imagem`, lists again and expects "Concluido". In both places there is one signature in play, so nothing competes with it.

That leaves a real gap. A report row points to its charged item through `CODIGOCPS2`, but in the table of charged items a column of the same name holds the attendance. That makes it easy to tie a report to the wrong thing. If the window ever took the signature from any report of the attendance, a test with one imaging item in attendance 701 would still pass, because the only report found is the right one. Two imaging items in the same attendance, with different signatures, separate the two readings.

I take one new test for this rather than another item in the existing ones. The status test already checks a fixed number of rows in a fixed order, and the page test compares the complete list of opened addresses. Another row in either would disturb checks that have their own purpose. A separate test can also state its case in its name, so a failure there says directly that the reports of one attendance got mixed.

The new test charges the same X-ray twice to attendance 701: today at 10:30 and yesterday at 11:45. Both items get a report, and only yesterday's is signed before the window is built. I put the items on different days because the window lists newest first, so the order of the rows follows from the day alone. I also choose a two-digit hour for the signed item, since the hour ends up in the address and I do not want to settle here how a single-digit hour is written.

With these values the first row must be the item being written, with "Executado", and pressing the button there must show the message about the report still being edited and leave `abertos` empty. The second row must be the signed item, with "Concluido", and its page must carry `indice=701`, yesterday's date and `XHORA=11:45`. A window that looked at the attendance would give both rows the same status, and one of these checks would fail. With the present single imaging row, the same mistake gives "Executado" before the signature and "Concluido" after it, exactly as expected.

The test then signs the first report as well, runs `Button1Click` and goes back to the first row. That row must now read "Concluido", and its page must carry today's date and `XHORA=10:30`. This covers the change of state while another report of the same attendance was already signed, which is the situation where a wrong link would hide most easily. I compare the last opened address there, because the first one has already been checked as the complete list.

Signing is the same `UPDATE` statement written out in both existing tests, and the new test needs it twice more. I move it into the fixture as `assina`, next to the helper that writes report rows. The signature becomes a neutral text, since what matters to these tests is that the column is filled rather than null. The list still has to be queried again afterwards when the window is already open, so the callers keep their `Button1Click`, and the comment in the status test remains true.

The expected address of an imaging page is the other thing that would be repeated. `paginaImagem` builds it from the attendance, the age of the item in days and the time, and the configured server address becomes the fixture member `servidor`. For attendance 701, zero days and "10:30" it gives the server followed by `/laudos/laudo.asp?indice=701&TIPO=R&LOG=N&DATA=`, today's date and `&XHORA=10:30`. That is character for character what the page test spells out at present. The configured address ends in a slash and the path begins with one, so the double slash survives, and the comment about the trailing slash still holds.

I considered letting the helper build laboratory pages too, with the type as a parameter. Those pages have `TIPO=L` and no `XHORA`, so the helper would need a branch, and a branch in the code that computes expectations is a place for a mistake to hide. The laboratory address therefore stays written out in the page test, with `servidor` in front. The variable `hoje` loses its last use there and goes away, while `ontem` is still needed.

Nothing in the program itself has to change, because the expectations rest on behaviour that the present checks already establish for one report at a time. The existing checks keep their strength: the status test still expects "Concluido" after the new query, and the page test still compares the full list of two addresses. The new test adds only the combination that neither of them contains.

@@ -73,6 +73,19 @@
         // A null ASSINATURA1 stands for a report still being written; a filled one makes it
         // signed.
         support::insertRow(db(), "CPSLAUDO2", {{"CODIGOCPS2", indice}, {"ASSINATURA1", assinatura}});
+    }
+    void assina(int indice)
+    {
+        // Any text will do: a report counts as signed once the column is filled.
+        db::exec(db(), "UPDATE CPSLAUDO2 SET ASSINATURA1 = 'MEDICO' WHERE CODIGOCPS2 = :I", {{"I", indice}});
+    }
+    // The configured address ends in a slash on purpose: the pages must keep it.
+    const QString servidor = "http://laudos.hospital:8080/";
+    // The page expected for an imaging item charged `dias` days ago at `hora` ("hh:mm").
+    QString paginaImagem(int cps, int dias, const QString& hora) const
+    {
+        const QString dia = QDate::currentDate().addDays(-dias).toString("dd/MM/yyyy");
+        return servidor + QString("/laudos/laudo.asp?indice=%1&TIPO=R&LOG=N&DATA=").arg(cps) + dia + "&XHORA=" + hora;
     }
     Tresultadoexames& abreJanela()
     {
@@ -141,7 +154,7 @@
     EXPECT_EQ(d.field("RESULTADO").asString(), "");
     EXPECT_EQ(d.field("DEPENDENCIA").asString(), QString::fromUtf8("Emergência"));
 
-    db::exec(db(), "UPDATE CPSLAUDO2 SET ASSINATURA1 = 'DRA ANA' WHERE CODIGOCPS2 = :I", {{"I", imagem}});
+    assina(imagem);
     // The signature was written straight to the table, so the list has to be queried again before
     // the status can change.
     janela->Button1Click();
@@ -151,7 +164,7 @@
 
 TEST_F(Laudos, windowPagesOfLaboratoryAndImagingRows)
 {
-    parametro("enderecoweblaudos", "http://laudos.hospital:8080/");
+    parametro("enderecoweblaudos", servidor);
     const int imagem = itemConta(701, procedimento(1, "RX TORAX", "R"), 0, QTime(10, 30));
     itemConta(kAtendimento, procedimento(2, "HEMOGRAMA", "E", "HEM"), 1, QTime(8, 15));
     laudo(imagem, QVariant());
@@ -165,19 +178,16 @@
     dialogs->verify();
     EXPECT_TRUE(abertos.isEmpty());
 
-    db::exec(db(), "UPDATE CPSLAUDO2 SET ASSINATURA1 = 'DRA ANA' WHERE CODIGOCPS2 = :I", {{"I", imagem}});
+    assina(imagem);
     j.Button1Click();
     d.first();
     j.SpeedButton1Click();
     d.next();
     j.SpeedButton1Click();
-    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
     const QString ontem = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
     // The server's address is used as configured, its trailing slash included.
-    EXPECT_EQ(abertos, QStringList({"http://laudos.hospital:8080//laudos/laudo.asp?indice=701&TIPO=R&LOG=N&DATA=" + hoje +
-                                        "&XHORA=10:30",
-                                    QString("http://laudos.hospital:8080//laudos/laudo.asp?indice=%1&TIPO=L&LOG=N&DATA=")
-                                            .arg(kAtendimento) +
+    EXPECT_EQ(abertos, QStringList({paginaImagem(701, 0, "10:30"),
+                                    servidor + QString("/laudos/laudo.asp?indice=%1&TIPO=L&LOG=N&DATA=").arg(kAtendimento) +
                                         ontem}));
 }
 
@@ -188,6 +198,42 @@
     dialogs->expect(ui::Information, "Parametro enderecoweblaudos não definido para exibição de laudos");
     j.SpeedButton1Click();
     EXPECT_TRUE(abertos.isEmpty());
+}
+
+// A report belongs to the charged item: two of one attendance keep their own status and page.
+TEST_F(Laudos, windowKeepsTheReportsOfOneAttendanceApart)
+{
+    parametro("enderecoweblaudos", servidor);
+    const int rx = procedimento(1, "RX TORAX", "R");
+    const int emEdicao = itemConta(701, rx, 0, QTime(10, 30));
+    const int assinado = itemConta(701, rx, 1, QTime(11, 45));
+    laudo(emEdicao, QVariant());
+    laudo(assinado, QVariant());
+    assina(assinado);
+    Tresultadoexames& j = abreJanela();
+    db::DataSet& d = *j.LAUDOSLAB;
+    ASSERT_EQ(d.recordCount(), 2);
+
+    d.first();
+    EXPECT_EQ(d.field("INDICE").asInteger(), emEdicao);
+    EXPECT_EQ(d.field("NomeStatus").asString(), "Executado");
+    dialogs->expect(ui::Information, "Laudo em Edição. Favor aguardar o laudo ser assinado");
+    j.SpeedButton1Click();
+    dialogs->verify();
+    EXPECT_TRUE(abertos.isEmpty());
+    d.next();
+    EXPECT_EQ(d.field("INDICE").asInteger(), assinado);
+    EXPECT_EQ(d.field("NomeStatus").asString(), "Concluido");
+    j.SpeedButton1Click();
+    EXPECT_EQ(abertos, QStringList({paginaImagem(701, 1, "11:45")}));
+
+    // Once signed too, the first report opens its own page and not the other one's.
+    assina(emEdicao);
+    j.Button1Click();
+    d.first();
+    EXPECT_EQ(d.field("NomeStatus").asString(), "Concluido");
+    j.SpeedButton1Click();
+    EXPECT_EQ(abertos.last(), paginaImagem(701, 0, "10:30"));
 }
 
 TEST_F(Laudos, windowSearchTextStaysData)
